The recovery tests pin down that a camera tried for realignment 0.2 s ago is left alone, but not that the wait ends or applies per camera. Cover a knocked first camera whose own attempt is 0.6 s old, and one where only the second camera was tried recently. Otherwise a throttle that holds back too much could go unnoticed.

The existing throttle check sets again.trackLossTime[0] to 9.8, calls recover at 10.0 with the first camera's frame shifted by (3, -1), and expects no camera_realigned in the reply and an unchanged recorded time. That only proves that an attempt is suppressed. If the wait never ended, or if a recent attempt on any camera blocked all of them, this check would still pass, while in play a knocked camera would stay on its old geometry longer than it should.

The header describes the rule: realignCameras measures each flagged camera at most once per 0.5 s, and trackLossTime holds the last attempt per camera. Two starting states follow from it. With {9.4, -1.0, -1.0}, the first camera's own attempt is 0.6 s old at the call, so it may be measured again. With {-1.0, 9.8, -1.0}, only the second camera was tried within 0.5 s, which should not concern the first. In both states I expect camera_realigned to contain CAM_1 and trackLossTime[0] to become 10.0. For comparison, the existing value of 9.8 on the first camera keeps its time at 9.8.

Both cases differ only in the times the round starts with, so I let armedRound take them as an optional argument. Its default is -1.0 for each camera, which is also the initial value of trackLossTime in Round, so calls to armedRound() without an argument still get a round with no attempt recorded. Assigning the array after arming inside the test would work too, but the argument keeps the starting state next to the call that needs it. The existing throttle check stays as it is.

I choose 0.6 s rather than exactly 0.5 s, because the behaviour at the limit itself depends on a comparison that I would have to check in the recovery code. I also assert nothing about the second camera's recorded time, since the point is what happens to the first. Both states run through one loop, so a trace message with the two recorded times tells which state failed.

@@ -145,7 +145,12 @@
   }
   static void TearDownTestSuite() { delete shot_; }
   // Every camera gets this image normal, which a realignment multiplies by its transform.
-  static Round armedRound() { return roundArmedOn(*shot_, std::array<double, 3>{640.0, -900.0, 1.0}); }
+  // lastAttempts are the times of the cameras' last realignment attempts, -1 for none so far.
+  static Round armedRound(const std::array<double, 3>& lastAttempts = {-1.0, -1.0, -1.0}) {
+    Round round = roundArmedOn(*shot_, std::array<double, 3>{640.0, -900.0, 1.0});
+    round.trackLossTime = lastAttempts;
+    return round;
+  }
   static std::vector<cv::Mat> shiftedFirst(double dx, double dy) {
     std::vector<cv::Mat> frames = shot_->frames;
     // The copied vector shares buffers with shot_. Emptying the first entry makes warpAffine write
@@ -191,6 +196,21 @@
   const json throttled = again.recover(shiftedFirst(3.0, -1.0), 10.0, false, false);
   EXPECT_FALSE(throttled.contains("camera_realigned"));
   EXPECT_EQ(again.trackLossTime[0], 9.8);
+}
+
+TEST_F(RecoverEntry, AnExpiredAttemptOrAnotherCamerasAttemptDoesNotHoldBackAKnockedCamera) {
+  // The first camera's own attempt is 0.6 s old, past the 0.5 s wait.
+  const std::array<double, 3> expired{9.4, -1.0, -1.0};
+  // Only the second camera was tried within the last 0.5 s.
+  const std::array<double, 3> otherCamera{-1.0, 9.8, -1.0};
+  for (const std::array<double, 3>& lastAttempts : {expired, otherCamera}) {
+    SCOPED_TRACE(::testing::Message() << "last attempts " << lastAttempts[0] << ", " << lastAttempts[1]);
+    Round round = armedRound(lastAttempts);
+    const json reply = round.recover(shiftedFirst(3.0, -1.0), 10.0, false, false);
+    ASSERT_TRUE(reply.contains("camera_realigned")) << reply.dump().substr(0, 600);
+    EXPECT_TRUE(reply["camera_realigned"].contains("CAM_1"));
+    EXPECT_EQ(round.trackLossTime[0], 10.0);
+  }
 }
 
 TEST_F(RecoverEntry, AfterAnEvaluatedEventNoCameraIsCheckedAndAHeldDriftWaits) {
